Several checks in the gifinfo tests pass even when the program's output is wrong. A tab-separated row with a stray tab at its end compares equal to a correct one. The missing-file case accepts any standard output, although the file should produce none. After a load error, the table check looks only at the first six cells of frame 0's row, and nothing checks that the unread second image stays out of the output. The column names go unchecked for the corpus file, and no test fixes the width of the printed hashes. These checks should fail on such output and still pass today.

These tests run gifinfo as a program and judge it by its text, so they are worth only as much as the code that splits and compares that text. Reading that code, I find places where a wrong output satisfies a check. Nothing here suggests that gifinfo is wrong. The fault is in the tests, which would stay silent if it became wrong.

The first cause is in Table. It reads each line with getline and then reads the cells from a second stream over that line, again with getline and a tab as the delimiter. When the line ends in a tab, the last call finds the stream at its end, extracts nothing and fails, so the empty cell after that tab never reaches the row. The comment above Table admits this, but the effect is that a malformed row looks well formed.

A small input shows it. For the text "a\t\tb\t\n" the present Table answers one row of three cells: "a", an empty one and "b". The empty cell in the middle survives, while the one at the end is lost. A correct frame row followed by a stray tab therefore still gives twelve cells, and the comparison in TsvRows passes. An empty line likewise gives a row with no cells at all, although splitting an empty text at tabs should give one empty cell.

The smallest repair is to put a tab after the line before the cells are read. Every cell, including the last, then ends at a delimiter, and getline yields it. The same text gives four cells, "a", "", "b" and "", and an ordinary line such as "a\tb" still gives two, because the added tab only closes "b". I prefer this to a hand-written splitter with find and substr, which would need index arithmetic for the same result. An empty text still gives no rows, since the outer loop never runs.

Because the other table checks depend on this helper, I want it tested directly. Four inputs are enough: the empty text, two plain cells, the row with empty cells in the middle and at the end, and an empty line between two others. The third and fourth inputs fail under the present splitting, so they hold the corrected behaviour in place.

The second cause is the table of cases in the error test. Its missing-file entry expects an empty string to be found in the output. Searching for an empty string from the start of any string succeeds at position 0, so that expectation can never fail. If gifinfo printed a whole description of an empty document before its error, the case would pass. The comment beside it says that the missing file prints nothing, and that is what the check should state: standard output equal to the empty string.

The same test is loose about bad.gif with --tsv. It searches for a line feed followed by the first six cells of frame 0's row, and the remaining six cells are ignored. All of them follow from the bytes written: the image block has flags 0 and no local table, no graphic control extension precedes it, and its pixels are 1 and 0. The full row is therefore 0, 1, 0, 0, 2, 1, 0, 0, 0, 0, -1 and the hash of those two bytes. A wrong hash or a delay of 5 passes today and would fail against the full row.

That test also says in a comment that the second image is never read, yet no expectation covers it. I have to be careful here, because the rejected extension belongs to a frame that the loader has probably already begun, and such a frame may or may not stay in the list. So I do not demand exactly one frame. In the description I only rule out "frame 1: 2 x 1", and in the table I require any row after frame 0 to have the full number of cells and "0" in the image column. Both statements hold whether or not a begun frame is left behind.

Once the three runs need different kinds of check, the shared struct and loop no longer suit them. Keeping the loop would mean optional fields and branches for each case. I would rather write the two bad.gif runs out in one test and give the missing file a test of its own, next to the check that an empty argument list gives status 2. This separation also matters because the row checks need an ASSERT before they index into rows, and a failure there should not skip the unrelated cases.

The header line is the next weakness. TsvRows compares it, but the corpus test asserts only that there are three rows and then looks at the second and third, so the first could hold anything. The error test will need the column names as well, so I would state them once in a small function, TsvColumns, and use it in all three tests. I keep the names written out as literals. Taking them from inspect::TsvHeader would compare the program with its own code and would accept a renamed column.

The hash cells have a similar problem. TsvRows builds its expected hashes with inspect::HexDigits and inspect::Fnv1a64, the functions that gifinfo itself probably uses for its rows. If HexDigits stopped padding with zeros, both sides would change together and the comparison would still pass. The known hashes beside it begin with c, a and 8, and the corpus rows begin with a, so no literal expectation has a leading zero that would reveal the fault.

I do not want to replace the computed hashes with literals, because computing them keeps a visible link to kFirst and kSecond. Testing HexDigits directly is simpler. Its header promises 16 lower-case digits, so 0 must give sixteen zeros and 0xAB must give fourteen zeros followed by "ab". A value with every digit and the largest 64-bit value complete the set. The lambda in TsvRows then becomes a shared helper, HashCell, since the error test needs the same cell.

Some things stay as they are on purpose. The exit statuses and the exact error texts remain, including the one that names the missing path. The search for "frame 0: 2 x 1" in the description remains too. The old search for the start of frame 0's row is covered by comparing the whole second row, because that row must begin with the same six cells and follow the header directly.

The stricter checks should all hold for the program as it stands. The last column of a row is always a hash or "-", so no correct row ends in an empty cell, and the strict splitting gives the same twelve cells as before. The new tests use std::uint64_t and std::size_t, so I would include cstdint and cstddef directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // files, its rows, its description, its warnings and its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +44,31 @@
   return run;
 }
 
-// Gives one row per line and one cell per tab-separated field. getline drops a trailing empty
-// cell, and an empty line gives an empty row.
-std::vector<std::vector<std::string>> Table(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+using Row = std::vector<std::string>;
+
+// Gives one row per line and one cell per tab-separated field. Empty cells count wherever they
+// stand, so a stray tab at the end of a line shows, and an empty line gives one empty cell.
+std::vector<Row> Table(const std::string& text) {
+  std::vector<Row> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string>& row = rows.emplace_back();
-    std::istringstream cells(line);
+    Row& row = rows.emplace_back();
+    // getline would drop an empty last cell; with a tab after it, every cell is delimited.
+    std::istringstream cells(line + '\t');
     for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
   }
   return rows;
+}
+
+// The header line of --tsv, written out so that a renamed or moved column is noticed.
+Row TsvColumns() {
+  return {"frame",     "image",    "left",     "top",   "width",       "height",
+          "interlace", "lct_size", "disposal", "delay", "transparent", "fnv1a64"};
+}
+
+// The hash cell expected for a frame of these pixels, computed rather than written out.
+std::string HashCell(const Bytes& pixels) {
+  return inspect::HexDigits(inspect::Fnv1a64(pixels.data(), pixels.size()));
 }
 
 std::string Corpus(const std::string& name) {
@@ -68,6 +84,22 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(texts[i].data());
     EXPECT_EQ(inspect::HexDigits(inspect::Fnv1a64(bytes, texts[i].size())), hashes[i]);
   }
+}
+
+// HashCell goes through HexDigits as well, so a lost leading zero would not show in the rows.
+TEST(HexDigits, AlwaysSixteenLowerCaseDigits) {
+  EXPECT_EQ(inspect::HexDigits(0), "0000000000000000");
+  EXPECT_EQ(inspect::HexDigits(0xAB), "00000000000000ab");
+  EXPECT_EQ(inspect::HexDigits(0x0123456789ABCDEF), "0123456789abcdef");
+  EXPECT_EQ(inspect::HexDigits(~std::uint64_t{0}), "ffffffffffffffff");
+}
+
+// The row checks below are only as strict as the splitting.
+TEST(Table, KeepsEmptyCells) {
+  EXPECT_EQ(Table(""), std::vector<Row>{});
+  EXPECT_EQ(Table("a\tb\n"), (std::vector<Row>{Row{"a", "b"}}));
+  EXPECT_EQ(Table("a\t\tb\t\n"), (std::vector<Row>{Row{"a", "", "b", ""}}));
+  EXPECT_EQ(Table("a\n\nb\n"), (std::vector<Row>{Row{"a"}, Row{""}, Row{"b"}}));
 }
 
 // Two frames and a comment after them: one with its own table and a graphic
@@ -122,17 +154,11 @@
   const ToolRun run = Gifinfo("--tsv " + File());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The hash cells are computed from the same bytes rather than written out.
-  const auto hash = [](const Bytes& pixels) {
-    return inspect::HexDigits(inspect::Fnv1a64(pixels.data(), pixels.size()));
-  };
-  using Row = std::vector<std::string>;
   EXPECT_EQ(Table(run.out),
             (std::vector<Row>{
-                Row{"frame", "image", "left", "top", "width", "height", "interlace", "lct_size",
-                    "disposal", "delay", "transparent", "fnv1a64"},
-                Row{"0", "1", "2", "3", "4", "2", "0", "4", "2", "7", "1", hash(kFirst)},
-                Row{"1", "1", "0", "0", "3", "3", "1", "0", "0", "0", "-1", hash(kSecond)},
+                TsvColumns(),
+                Row{"0", "1", "2", "3", "4", "2", "0", "4", "2", "7", "1", HashCell(kFirst)},
+                Row{"1", "1", "0", "0", "3", "3", "1", "0", "0", "0", "-1", HashCell(kSecond)},
                 Row{"2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1", "-"}}));
 }
 
@@ -161,6 +187,7 @@
   const auto rows = Table(run.out);
   // The header line plus one row per frame.
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], TsvColumns());
   // Both frames have the same hash, so their pixels match; they differ in lct_size and delay.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "1", "0", "0", "100", "50", "0", "0", "0",
                                                "1", "-1", "a55ccd8b52a7bfc5"}));
@@ -190,23 +217,35 @@
   // 0, and the second image is never read.
   WriteFileBytes(dir.File("bad.gif"),
                  Concat({ScreenBytes(2, 1, 1), image, {0x21, 0x02, 0x00}, image}));
-  // The TSV case looks for the start of frame 0's row right after the header line. The missing
-  // file prints nothing, so only its error line matters.
-  const struct {
-    std::string arguments;
-    std::string err;
-    std::string out;  // found in the output
-  } cases[] = {
-      {dir.File("bad.gif"), "error: Unknown extension type\n", "frame 0: 2 x 1"},
-      {"--tsv " + dir.File("bad.gif"), "error: Unknown extension type\n", "\n0\t1\t0\t0\t2\t1\t"},
-      {dir.File("missing.gif"), "error: Impossible d'ouvrir le fichier " + dir.File("missing.gif") + "\n", ""},
-  };
-  for (const auto& c : cases) {
-    const ToolRun run = Gifinfo(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-  }
+  const ToolRun described = Gifinfo(dir.File("bad.gif"));
+  EXPECT_EQ(described.status, 1);
+  EXPECT_EQ(described.err, "error: Unknown extension type\n");
+  EXPECT_NE(described.out.find("frame 0: 2 x 1"), std::string::npos) << described.out;
+  EXPECT_EQ(described.out.find("frame 1: 2 x 1"), std::string::npos) << described.out;
+
+  const ToolRun listed = Gifinfo("--tsv " + dir.File("bad.gif"));
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.err, "error: Unknown extension type\n");
+  const std::vector<Row> rows = Table(listed.out);
+  ASSERT_GE(rows.size(), 2u) << listed.out;
+  EXPECT_EQ(rows[0], TsvColumns());
+  EXPECT_EQ(rows[1], (Row{"0", "1", "0", "0", "2", "1", "0", "0", "0", "0", "-1",
+                          HashCell({1, 0})}));
+  // The rejected extension may leave a begun frame behind, but never one with an image.
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << listed.out;
+    EXPECT_EQ(rows[i][1], "0") << listed.out;
+  }
+}
+
+TEST(Gifinfo, WithoutAFileToReadItRefuses) {
+  testing_support::TempDir dir;
+  const std::string missing = dir.File("missing.gif");
+  const ToolRun run = Gifinfo(missing);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "error: Impossible d'ouvrir le fichier " + missing + "\n");
+  // Nothing was read, so nothing is described.
+  EXPECT_EQ(run.out, "");
   // An empty argument list gets the usage message and status 2.
   EXPECT_EQ(Gifinfo("").status, 2);
 }
